GetState() on a running task does not follow what the agent reports. After the service accepts a start or a completion, IsStarted() and IsCompleted() change, but the state keeps the value it had before, so the two contradict each other. Please make the state agree: a task reads started once its start is accepted and completed once its completion is. An activity added to a task reads started unless the post left it paused or completed, and reads completed when the task's completion completes it. A workflow reads completed after an accepted completion. A failed request must leave the state alone.

A task carries two descriptions of where it is in its life: the flags started_ and completed_, and the state_ field behind GetState(). The reporting operations maintain only the flags. SetStarted calls PutTaskStarted and then sets started_, and nothing there touches state_. SetCompleted stores result_, sets completed_ and clears started_, and again leaves state_ alone. Whoever asks for the state therefore gets the value from before the report, which is probably the one parsed from the answer that assigned the task.

Take a task whose state_ is State::assigned. Under the present lines, a successful SetStarted gives started_ true and GetState() still State::assigned. After an accepted SetCompleted, completed_ is true, result_ is set, and GetState() is still State::assigned. With the new lines the same two calls give State::started and then State::completed. If PutTaskStarted throws a std::exception, started_ stays false and the state stays State::assigned, both before and after my change.

The assignment belongs next to the flags, after the service call has returned. That position gives the state the same guarantee the flags already have: a throwing request skips it. I also put it before the atomic flag in each function. The state is a plain field while started_ and completed_ are atomics, so a thread that sees the flag set also sees the state written before it. The reverse order would leave a short window in which IsCompleted() is true and the state is still the old one.

One alternative is to derive the state from the flags whenever somebody asks. That would change the getter, which other code shares, and it would hide values such as paused that only the service can supply. Writing the field at the moment of the accepted report is smaller, and it leaves records that are merely read from the service as they are.

For the task's own start I assign State::started without looking at the old value. PutTaskStarted is given only the id, so it cannot refresh the record, and whatever state_ holds predates the request. A task that was paused or enqueued and whose start has just been accepted is started, so the newer fact should win.

An added activity is different. PostActivity receives the activity itself, so it probably fills in the id and other fields from the answer, and the state may be among them. Overwriting that blindly could replace a more advanced state with started. I therefore want a small helper, StateAfterPost, which keeps started, paused and completed and turns none, enqueued and assigned into started. A value that matches no enumerator also becomes started, because the activity is marked started at that very point and an unknown value tells a reader nothing.

With concrete values: an activity whose state is State::none after the post is returned today with its started flag set and GetState() equal to State::none, and it will be returned with State::started. An activity that the post leaves at State::paused is returned as State::paused in both versions. The write happens before the activity enters activities_, while only this function holds it, so it needs no lock. UpdateExecutor, for instance, takes the activity straight from the result of AddActivity, and it will receive one whose state already matches.

Completing a task also calls MakeCompleted on each activity in the snapshot, so those records need the same treatment. I set State::completed only when IsCompleted() confirms it after the call. MakeCompleted is defined elsewhere and I would rather not assume that it always succeeds; checking the flag keeps the state and the flag in agreement whatever it does. An activity that had already completed on its own before the task did also ends with the completed state here. All of this runs inside the existing lock on mutex_ and after the completed_ check, so a second completion that loses the race does not reach these writes.

Workflow::SetCompleted has the same gap, since it sets only result_ and completed_ after PutWorkflowCompleted. It has no try block, so a failure propagates to the caller, and because the state assignment follows the request, the old state survives the exception. No started value is needed in this function: it returns early unless started_ is already set, and it reports only the completion. The comments that list what stays unchanged on failure have to mention the state as well.

Tests should pin the state together with the flag: assigned becoming started and then completed for a task, and the unchanged state when either request throws. For activities, they should cover a post that leaves none, one that leaves paused, and the completed state after the task completes. For a workflow, an accepted and a refused completion are enough. The requests themselves keep their arguments and order, so I expect checks on the traffic to hold. Any code that branches on GetState() after a report still has to be checked, because it will now see the newer value.

@@ -21,16 +21,36 @@
     text << reason;
     return text.str();
 }
+
+// The state of an activity that was just posted and counts as started. The post may have filled in
+// the service's own view, so a state at or past the start is kept. An earlier one, or a value that
+// is none of the named states, becomes started.
+constexpr State StateAfterPost(State posted) {
+    switch (posted) {
+        case State::started:
+        case State::paused:
+        case State::completed:
+            return posted;
+        case State::none:
+        case State::enqueued:
+        case State::assigned:
+            break;
+    }
+    return State::started;
+}
 }  // namespace
 
 void AssignedTask::SetStarted() {
     if (started_) {
         return;
     }
-    // started_ is set only after PutTaskStarted returns. If it throws a std::exception, the flag
-    // stays false and a later call tries again.
+    // The state and started_ are set only after PutTaskStarted returns. If it throws a
+    // std::exception, the state stays as it was, the flag stays false and a later call tries again.
     try {
         service_->PutTaskStarted(id_);
+        // The state goes in before the flag: whoever sees the task started reads the new state.
+        // The old one predates the request, so it is replaced whatever it was.
+        state_ = State::started;
         started_ = true;
     } catch (const std::exception& e) {
         KZP_LOG(kChannel, error) << "Failed to set started task. " << e.what();
@@ -69,10 +89,12 @@
         std::lock_guard lock(mutex_);
         // A completion that raced with this one under the lock sends nothing.
         if (!completed_) {
-            // The service call comes first. If it throws, result_, both flags and the activities
-            // stay as they were, and the catch below only logs.
+            // The service call comes first. If it throws, result_, the state, both flags and the
+            // activities stay as they were, and the catch below only logs.
             service_->PutTaskCompleted(id_, *result, GetWarnings());
             result_ = result;
+            // Before the flag, as in SetStarted.
+            state_ = State::completed;
             completed_ = true;
             // Clearing started_ makes later SetProgress, MakeHeartbeat and HeartbeatEvery calls
             // return early.
@@ -81,6 +103,10 @@
             // activity is completed.
             for (const auto& activity : ActivitiesSnapshot()) {
                 activity->MakeCompleted();
+                // The activity's state follows its own flag, so the two always agree here.
+                if (activity->IsCompleted()) {
+                    activity->SetState(State::completed);
+                }
             }
         }
     } catch (const std::exception& e) {
@@ -135,8 +161,9 @@
         KZP_LOG(kChannel, error) << "Failed to add an activity to the task: " << e.what();
         return {std::string(e.what()), std::nullopt, nullptr};
     }
-    // The successful post counts as the start, so the activity is marked started without another
-    // request. Only then is it added to the list.
+    // The successful post counts as the start, so the activity's state and flag say started without
+    // another request. Only then is it added to the list, so no other thread sees it half-marked.
+    activity->SetState(StateAfterPost(activity->GetState()));
     activity->MarkStarted();
     std::lock_guard lock(activitiesMutex_);
     activities_.push_back(activity);
@@ -301,9 +328,10 @@
         return;
     }
     auto result = std::make_shared<ExecutionResult>(code, std::move(error), std::move(payload));
-    // result_ and completed_ change only after the service has accepted the completion, so a
-    // throwing request leaves the workflow uncompleted.
+    // result_, the state and completed_ change only after the service has accepted the completion,
+    // so a throwing request leaves the workflow uncompleted and in its old state.
     service_->PutWorkflowCompleted(id_, *result, warnings_);
+    state_ = State::completed;
     result_ = result;
     completed_ = true;
 }
